When a value cannot be converted to the number its column needs, for example the text "abc" for a Long or Yes/No column or an amount too large for a Currency column, writing the row fails with an error that describes only the value. The operator cannot tell which column to correct, although EncodeRow promises an error that names the column. Such a failure should name the column and its type and still give the reason for the refusal. The kind of the error must stay as it is, and values that convert today must be stored exactly as before.

EncodeRow is documented to throw an error naming the column for any value that does not fit the column's type. OutOfRange keeps that promise, because its message contains column.name and the type name. The conversions that run before any range check do not. WholeNumber, the kSingle case and the shared kDouble and kDateTime case call value.ToDouble() directly, the kCurrency case calls value.ToCurrency(), and the Yes/No branch of EncodeRow calls value.ToDouble() once more. Value documents that these conversions throw when a text is no number or a number is out of range. Value has no notion of a column, so that exception leaves the encoder without one.

Take Value::Text("abc") for a kLong column called Menge. In WholeNumber the value is not of type kInteger, so ToDouble runs and throws, and control never reaches the comparison that would raise OutOfRange. The operator reads Value's description alone, with no mention of Menge. In a table with several numeric columns, that leaves the operator searching. table_writer.cc encodes the rows in a plain loop, so probably nothing adds the column further up either.

I want to add the missing context exactly where the conversion fails. Two small helpers, ToDoubleFor and ToCurrencyFor, take the column and the value, call the matching conversion, and catch Error. Both hand the caught error to NotConvertible, which builds the new one. For the example above, the message becomes "Der Wert für die Spalte Menge (…) lässt sich nicht umwandeln: " followed by Value's own description, with the type name in the parentheses as OutOfRange writes it. The reason is kept, and the operator also learns where to look.

The obvious shortcut is to throw OutOfRange from the catch, but that is wrong in two ways. It discards the reason, so a text that is no number would be reported as a value that does not fit. It would also force the kind to kConstraint, whatever Value chose. Callers are meant to decide by kind() and not by the text, so NotConvertible passes error.kind() through unchanged, and only the description differs.

Another option is a single try block around the whole column loop in EncodeRow. It would need fewer call sites, but it would also catch errors that already name the column, such as those from OutOfRange, and those messages would then name it twice. Wrapping only the two Value conversions avoids this. In WholeNumber, the OutOfRange checks stay outside the helper, so their wording does not change. Value::Double(1.5) in an Integer column still converts without trouble, fails the std::floor comparison, and gets the same OutOfRange message as today.

The Yes/No branch needs some care with NULL. There, present is already false for a NULL value, and the && operator skips the conversion. I keep that order, so NULL still leaves the mask bit clear and does not become a conversion error. A text such as "abc" for a Yes/No column does reach the conversion, and it now gets the column name too. In the Currency case, Value::Double(1e30) lies far outside a 64-bit count of 1/10000 units, so ToCurrency refuses it, and that refusal also carries the column.

The stored bytes are not affected. When a conversion succeeds, each helper returns exactly what ToDouble or ToCurrency returns, and the surrounding range checks, FloatBits and ticks() see the same numbers. A catch of Error by reference also leaves other exceptions alone, so running out of memory still surfaces as std::bad_alloc. No caller has to change, because the exception type is still Error.

A test should encode a non-numeric text into a Long, a Double and a Yes/No column, and an oversized amount into a Currency column. In each case it should check that what() contains the column name and that kind() equals the kind Value throws for the same conversion. It should also check that the new description still contains Value's description. A NULL in a Yes/No column should keep encoding without an error, which guards the short-circuit.

@@ -55,13 +55,41 @@
                Error::Kind::kConstraint);
 }
 
+// The error of a failed conversion with the column added: Value knows no columns, so its own
+// description names only the value. The kind stays the one Value chose.
+Error NotConvertible(const ColumnDefinition& column, const Error& error) {
+  return Error("Der Wert für die Spalte " + column.name + " (" +
+                   ColumnTypeName(column.type) + ") lässt sich nicht umwandeln: " +
+                   error.what(),
+               error.kind());
+}
+
+// value.ToDouble() for a column; a value that is no number throws an error naming the column.
+double ToDoubleFor(const ColumnDefinition& column, const Value& value) {
+  try {
+    return value.ToDouble();
+  } catch (const Error& error) {
+    throw NotConvertible(column, error);
+  }
+}
+
+// value.ToCurrency() for a column; a value that is no amount, or one beyond the range of
+// Currency, throws an error naming the column.
+Currency ToCurrencyFor(const ColumnDefinition& column, const Value& value) {
+  try {
+    return value.ToCurrency();
+  } catch (const Error& error) {
+    throw NotConvertible(column, error);
+  }
+}
+
 int64_t WholeNumber(const ColumnDefinition& column, const Value& value, int64_t low,
                     int64_t high) {
   int64_t number = 0;
   if (value.type() == Value::Type::kInteger) {
     number = value.integer();
   } else {
-    const double real = value.ToDouble();
+    const double real = ToDoubleFor(column, value);
     if (real != std::floor(real) || !(real >= -9.2e18 && real <= 9.2e18))
       throw OutOfRange(column, value);
     number = static_cast<int64_t>(real);
@@ -90,9 +118,9 @@
     case ColumnType::kLong:
       return static_cast<uint64_t>(WholeNumber(column, value, INT32_MIN, INT32_MAX));
     case ColumnType::kCurrency:
-      return static_cast<uint64_t>(value.ToCurrency().ticks());
+      return static_cast<uint64_t>(ToCurrencyFor(column, value).ticks());
     case ColumnType::kSingle: {
-      const double real = value.ToDouble();
+      const double real = ToDoubleFor(column, value);
       // Only finite values beyond float's range are refused; infinities and NaN pass through the
       // cast to float.
       if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max())
@@ -101,7 +129,7 @@
     }
     case ColumnType::kDouble:
     case ColumnType::kDateTime:
-      return FloatBits(value.ToDouble());
+      return FloatBits(ToDoubleFor(column, value));
     case ColumnType::kBoolean:
     case ColumnType::kBinary:
     case ColumnType::kText:
@@ -222,7 +250,8 @@
     bool present = !value.is_null();
     if (column.column_type() == ColumnType::kBoolean) {
       // For Yes/No the mask bit is the value itself, so NULL and zero both leave it clear.
-      present = present && value.ToDouble() != 0;
+      // The test of present comes first, so that NULL is never converted.
+      present = present && ToDoubleFor(column, value) != 0;
     } else if (present && column.is_fixed() &&
                column.column_type() == ColumnType::kText) {
       PutFixedText(row, column, value);
